In the run-exe refusal tests, the `Exe` struct works out the section table's position, its entry size and the field offsets 12, 16 and 20 separately in `Section`, `Rva`, `Offset`, `Append` and `Entry`. A reader has to check the same PE arithmetic several times, and a slip in one copy would quietly patch the wrong bytes. That knowledge should stand in one place, with the helpers reading as plain address lookups. `Entry` should no longer assume `.text`, and should fail the test when the entry point lies in no section's data. The patched images and every existing check must stay the same.

`Exe` holds the raw bytes of the program and the helpers that the patches use to find their way around in it. `Section`, `Rva` and `Offset` each begin by computing `Opt() + U16(Coff() + 16)`, then loop up to `U16(Coff() + 2)` and step by 40 bytes. `Append` folds the same three facts into one expression to reach the last entry. That makes four spellings of where the section table is and how it is laid out.

The field offsets are repeated as well. `Rva`, `Offset`, `Append` and `Entry` all read the section's RVA at 12 and its raw offset at 20, and all but `Entry` also read the raw size at 16, as bare numbers inside longer expressions. In `Offset` the condition alone contains `U32(e + 12)` twice and `U32(e + 16)` once, so the simple question it asks, whether this RVA is inside that section's data, is hard to see.

I want the table read once into named fields. A small nested struct, `SectionEntry`, keeps the entry's own file offset `at` together with `rva`, `rawSize` and `raw`, and `Sections()` returns the entries in table order. The three lookups then become a range-based `for` with one condition, and `Append` takes `Sections().back()`. The entry's own offset has to be kept because `Section` returns it to callers, who add field offsets such as 36 to it and write there.

A lighter choice would be a helper that returns only the entry offsets. It would remove the repeated loop header, but the numbers 12, 16 and 20 would stay scattered over the lookups, and those are the part that is easiest to mistype. The other obvious candidate is `w32::pe::ReadImage`, which already gives parsed sections. I do not want the patching helpers to rest on it: these tests exist to check what run-exe refuses, and run-exe reads images with that same reader. Independent arithmetic in the test is worth keeping, as long as it is written once.

Take a section with RVA 0x1000, raw offset 0x400 and raw size 0x200 as an example. Today `Rva(0x410)` finds 0x410 between 0x400 and 0x600 and returns 0x1000 + 0x10, which is 0x1010. With the named fields the comparison is `off >= s.raw && off < s.raw + s.rawSize`, and the result is again 0x1010. `Offset(0x1010)` goes the other way and gives 0x410 in both forms. File offset 0x600 is outside this section in both, since the upper bound stays exclusive, and an offset of 0x300 that no section claims still falls through to the return for the headers.

`Append` needs the most care, because it changes one of the very fields that it has read. Today it copies them into `rva`, `raw` and `size`, computes `at` before the file grows, and then reuses `size` for the new length. I make `last` a copy of the entry and not a reference, so `last.rawSize` keeps the old size after the two `Put32` calls. The return value `last.rva + last.rawSize` is therefore still the address where the appended data starts, even though it is computed at the end.

With numbers: let the last section have RVA 0x5000, raw offset 0x1A00 and raw size 0x200 in a file of 0x1C00 bytes with a file alignment of 0x200. Appending 0x30 bytes pads the file to 0x1E00, so the new size is 0x400, SizeOfImage becomes 0x6000 and the returned RVA is 0x5200. The present lines and the new ones agree on each of these values. The new length gets its own `const` variable `size`, so the old and the new size no longer share a name.

`Entry` is the one helper whose behaviour shifts at the edge. It looks up `.text` by name and subtracts that section's RVA from the entry point's, without checking that the entry point is really in there. If it were not, the result would be a meaningless offset, and a test would overwrite bytes somewhere else. `Offset` already performs this conversion with a bounds check and an `ADD_FAILURE`, so `Entry` can simply pass it the entry RVA. For an entry point inside `.text`'s file data the answer is the same, and the comment no longer needs to mention `.text`.

`Sections()` builds a small vector on every call and reads all entries, whereas `Section` today stops at the first match. The cost is irrelevant for a table of a few sections. It does read three fields of every entry, so the whole table must lie within the bytes held. That probably always holds, since the refusal that cuts the file off in `.rsrc` looks up the section before it shrinks the buffer.

I see no need for new test cases, because these helpers are themselves test support and the existing cases exercise them with exact expected sentences. The hostile import and resource tables go through `Append`, the import address table patch goes through `Offset`, and the probes placed at the entry point depend on `Entry`. A wrong field offset in `Sections()` would most likely show up there as a different reason or exit status. Now that the offsets the lookups read stand in a single line, there is also only one line to check against the PE format for those reads.

@@ -61,13 +61,29 @@
     size_t Coff() const { return U32(0x3C) + 4; }
     size_t Opt() const { return Coff() + 20; }
     size_t Directory(int i) const { return Opt() + 96 + 8 * size_t(i); }
+    // An entry of the section table: its own file offset, and the fields
+    // that tie the section's addresses to its data in the file.
+    struct SectionEntry {
+        size_t at;
+        uint32_t rva, rawSize, raw;
+    };
+    // The section table, in its order.
+    std::vector<SectionEntry> Sections() const
+    {
+        const size_t table = Opt() + U16(Coff() + 16);
+        std::vector<SectionEntry> entries;
+        for (size_t i = 0; i < U16(Coff() + 2); i++) {
+            const size_t at = table + 40 * i;
+            entries.push_back({at, U32(at + 12), U32(at + 16), U32(at + 20)});
+        }
+        return entries;
+    }
     // The section table entry named `name`.
     size_t Section(const char *name) const
     {
-        size_t table = Opt() + U16(Coff() + 16);
-        for (size_t i = 0; i < U16(Coff() + 2); i++)
-            if (std::strncmp(reinterpret_cast<const char *>(&b[table + 40 * i]), name, 8) == 0)
-                return table + 40 * i;
+        for (const SectionEntry &s : Sections())
+            if (std::strncmp(reinterpret_cast<const char *>(&b[s.at]), name, 8) == 0)
+                return s.at;
         ADD_FAILURE() << "no section " << name;
         return 0;
     }
@@ -80,24 +96,17 @@
     }
     uint32_t Rva(size_t off) const
     {
-        size_t table = Opt() + U16(Coff() + 16);
-        for (size_t i = 0; i < U16(Coff() + 2); i++) {
-            size_t e = table + 40 * i;
-            uint32_t raw = U32(e + 20), rawSize = U32(e + 16);
-            if (off >= raw && off < raw + rawSize)
-                return U32(e + 12) + uint32_t(off - raw);
-        }
+        for (const SectionEntry &s : Sections())
+            if (off >= s.raw && off < s.raw + s.rawSize)
+                return s.rva + uint32_t(off - s.raw);
         return uint32_t(off);  // in the headers
     }
     // The file offset of an RVA in a section's data.
     size_t Offset(uint32_t rva) const
     {
-        size_t table = Opt() + U16(Coff() + 16);
-        for (size_t i = 0; i < U16(Coff() + 2); i++) {
-            size_t e = table + 40 * i;
-            if (rva >= U32(e + 12) && rva - U32(e + 12) < U32(e + 16))
-                return U32(e + 20) + (rva - U32(e + 12));
-        }
+        for (const SectionEntry &s : Sections())
+            if (rva >= s.rva && rva - s.rva < s.rawSize)
+                return s.raw + (rva - s.rva);
         ADD_FAILURE() << "RVA " << rva << " is in no section's data";
         return 0;
     }
@@ -105,29 +114,24 @@
     // hold it, as does the image; its RVA.
     uint32_t Append(const std::vector<uint8_t> &data)
     {
-        size_t last = Opt() + U16(Coff() + 16) + 40 * (U16(Coff() + 2) - 1u);
-        uint32_t rva = U32(last + 12), raw = U32(last + 20), size = U32(last + 16);
-        const uint32_t fileAlign = U32(Opt() + 36), at = rva + size;
-        EXPECT_EQ(raw + size, b.size()) << "the last section ends the file";
+        const SectionEntry last = Sections().back();  // as it is before it grows
+        const uint32_t fileAlign = U32(Opt() + 36);
+        EXPECT_EQ(last.raw + last.rawSize, b.size()) << "the last section ends the file";
         b.insert(b.end(), data.begin(), data.end());
         b.resize((b.size() + fileAlign - 1) / fileAlign * fileAlign);
-        size = uint32_t(b.size() - raw);
-        Put32(last + 8, size);   // VirtualSize
-        Put32(last + 16, size);  // SizeOfRawData
-        Put32(Opt() + 56, (rva + size + 0xFFF) & ~0xFFFu);  // SizeOfImage
-        return at;
+        const uint32_t size = uint32_t(b.size() - last.raw);
+        Put32(last.at + 8, size);   // VirtualSize
+        Put32(last.at + 16, size);  // SizeOfRawData
+        Put32(Opt() + 56, (last.rva + size + 0xFFF) & ~0xFFFu);  // SizeOfImage
+        return last.rva + last.rawSize;
     }
     void PutBytes(std::vector<uint8_t> &v, size_t off, uint32_t x)
     {
         for (int i = 0; i < 4; i++)
             v[off + i] = uint8_t(x >> (8 * i));
     }
-    // The file offset of the entry point, in .text.
-    size_t Entry() const
-    {
-        size_t text = Section(".text");
-        return U32(text + 20) + (U32(Opt() + 16) - U32(text + 12));
-    }
+    // The file offset of the entry point.
+    size_t Entry() const { return Offset(U32(Opt() + 16)); }
     // Every aligned DWORD equal to `from` becomes `to` (an import's entries
     // in the lookup table and the address table alike).
     void ReplaceDwords(uint32_t from, uint32_t to)
